Clicking the wrong-answer button and clicking the answer itself must leave the product screen in the same state, yet cmdfout_Click and lblproduct_Click each spell out that reset separately. Keep the reset in one place so the two cannot drift apart, with the same end state after either click.

cmdfout_Click and lblproduct_Click contain the same five calls. Both hide cmdfout, show cmdcontrole, empty the caption of lblproduct, and hide lblfout and imgfout(0). The only difference is that lblproduct_Click empties the caption first, while cmdfout_Click does so third. Nothing in the two bodies says that they are meant to match, so a later change to one, such as another control to hide, could easily miss the other.

I put the five calls in a file-local function, wisantwoord, which takes the screen by reference, and both handlers call it. The controls it touches are public members of the screen and its base class, so it needs no friend declaration and the class declaration stays as it is. A private member function would also work, but it would require a new declaration in the header for a detail that matters only here. Letting lblproduct_Click call cmdfout_Click would be shorter. However, it would make a click on the answer look like a press of the button, and anything later added for the button alone would then run for the label too.

Take a board where lblproduct reads "48", cmdfout, lblfout and imgfout(0) are visible, and cmdcontrole is hidden. Under the present lines either click gives an empty caption, a visible cmdcontrole and the other three controls hidden. The new lines give exactly that for both clicks. If no verdict is showing and lblproduct reads "42", a click on it still empties the caption and leaves cmdcontrole visible.

The shared function follows the order of cmdfout_Click, so a click on lblproduct now empties the caption after the two button changes instead of before them. An observer that records property changes one by one could notice that order, but none of the five calls reads the caption, so the end state does not depend on it. A test should start both handlers from the same wrong-answer state and compare the caption and the four visibility values afterwards.

@@ -4,6 +4,16 @@
 #include "product/regels.h"
 
 using namespace mt;
+
+// Empties the answer and takes the wrong verdict off the board, so that the child can pick and
+// check again. The fout button and a click on the answer itself both do this.
+static void wisantwoord(Frmmaalplus2xp& scherm) {
+    scherm.cmdfout.setVisible(false);
+    scherm.cmdcontrole.setVisible(true);
+    scherm.lblproduct.setCaption("");
+    scherm.lblfout.setVisible(false);
+    scherm.imgfout(0).setVisible(false);
+}
 
 // Built with wisnummers true, so wisbord also empties the field's numbers. cmdhelp and lblhelp
 // start hidden: toonhulpknop shows the button and cmdhelp_Click shows the sentence.
@@ -78,19 +88,11 @@
 }
 
 void Frmmaalplus2xp::cmdfout_Click() {
-    cmdfout.setVisible(false);
-    cmdcontrole.setVisible(true);
-    lblproduct.setCaption("");
-    lblfout.setVisible(false);
-    imgfout(0).setVisible(false);
+    wisantwoord(*this);
 }
 
 void Frmmaalplus2xp::lblproduct_Click() {
-    lblproduct.setCaption("");
-    cmdfout.setVisible(false);
-    cmdcontrole.setVisible(true);
-    lblfout.setVisible(false);
-    imgfout(0).setVisible(false);
+    wisantwoord(*this);
 }
 
 // The button hides itself, so the hint can be asked once per exercise. The sentence is built from
